The relay benchmark reports only totals and averages per line. In the program the relay runs on the user-interface thread, so one long relay call can hold up the window without showing in the output. Please also report how many relay calls there are, their average line count, and their average and longest duration.

The slot on LinesReceived hands each batch straight to relay.RelayLines and records nothing about the call. The output therefore describes the run as a whole: lines, CPU time and clients dropped. TRelayServer works on the thread that owns it, which in the program is the user-interface thread, so the length of a single RelayLines call matters in its own right. The batch size matters too, because the cost per line probably depends on how many lines share one pass over the clients.

I time the call inside the slot, since that is the one place where this benchmark calls RelayLines. Taking the difference of CpuSeconds around each call would be wrong here: it uses RUSAGE_SELF, so it would also count what the input thread does in the meantime. A QElapsedTimer gives elapsed time, which is what a waiting window experiences. The figure covers the call itself; socket writing that Qt may do later from the event loop is probably outside it, so the relay_cpu figures remain the measure of total cost.

Suppose 1000 lines arrive in ten calls, nine taking 0.1 ms and one taking 5 ms. The present output gives relay_lines as 1000.000 and has no trace of the slow call. With the new figures, relay_calls is 10.000, relay_lines_per_call is 100.000, relay_time_per_call is 590.000 us and relay_longest_call is 5000.000 us.

The counters need no lock, because relay is the context object of the connection and the slot runs on its thread, the same one that prints. The division by calls is safe: the results are printed only after the peers exit with 0, which means the clients received the feed, and that takes at least one call. The two clock reads per call add a negligible amount to the measured CPU time. The new figures go after relay_clients_dropped, so the existing lines keep their names and order. A check should pin down that relay_calls is at least 1 and that relay_longest_call is not below relay_time_per_call.

@@ -4,7 +4,8 @@
 // 50 clients on loopback. The simulator and the clients run in a second
 // process, so this process's CPU time is the program's share: the input
 // thread's reading and logging plus the relay. Reports that CPU time per
-// relayed line. Argument: the session length in hours (default 0.1, which
+// relayed line, and how long the relay calls hold the thread they run on.
+// Argument: the session length in hours (default 0.1, which
 // plays for 36 s). Output: "name<TAB>value<TAB>unit" lines.
 
 #include "feed/FeedModel.h"
@@ -140,8 +141,21 @@
     TInputThread thread;
     thread.SetPrimary(QStringLiteral("127.0.0.1"), QString::number(feedPort));
     thread.PassIntervalMs = 200;
+    // In the program the relay runs on the user-interface thread: how long one
+    // call holds that thread matters besides the CPU time.
+    qint64 calls = 0;
+    qint64 callNs = 0;
+    qint64 longestCallNs = 0;
     QObject::connect(&thread, &TInputThread::LinesReceived, &relay,
-                     [&relay](const QByteArray& lines) { relay.RelayLines(lines); });
+                     [&relay, &calls, &callNs, &longestCallNs](const QByteArray& lines) {
+                         QElapsedTimer call;
+                         call.start();
+                         relay.RelayLines(lines);
+                         const qint64 ns = call.nsecsElapsed();
+                         ++calls;
+                         callNs += ns;
+                         longestCallNs = qMax(longestCallNs, ns);
+                     });
     QObject::connect(&peers, &QProcess::finished, &app, [] { QCoreApplication::quit(); });
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
@@ -164,5 +178,9 @@
     Print("relay_cpu_per_line", cpu / lines * 1e6, "us/line");
     Print("relay_cpu_per_line_per_client", cpu / lines / kClients * 1e9, "ns/line/client");
     Print("relay_clients_dropped", double(relay.ClientsDropped()), "clients");
+    Print("relay_calls", double(calls), "calls");
+    Print("relay_lines_per_call", lines / double(calls), "lines/call");
+    Print("relay_time_per_call", double(callNs) / double(calls) / 1e3, "us/call");
+    Print("relay_longest_call", double(longestCallNs) / 1e3, "us");
     return 0;
 }
